The delete tests state the same expectations several times over. The loops over marked, current-entry and dot cases each spell out the question, the listing and the refusal, and they tag each check with the case by hand. The two "Sorry" refusals of Current entry are typed out again wherever they are expected. A change in wording or in what a deletion must leave therefore has to be followed through several tests. Please state each of these once, with no check lost and failures still naming their case. The dot cases should check the listing on the last screen too.

Three table-driven tests in this file follow the same script. They run the keys, look for the question on row 24, compare the window's listing with the expected names, and look for a refusal. The marked and current-entry loops also compare the listing on the last screen. Each loop writes these checks out itself, so the meaning of a deletion's outcome is spread over three places that can drift apart.

They have in fact drifted a little. The loop for "." and ".." in an empty directory compares w.listed() with ". ..", but it never looks at listed_names for the last screen. If the record stayed right while the window was drawn wrongly, the other two loops would notice and this one would not. Nothing in that test suggests the difference is intended.

The second repetition is the case tag. In the marked and current-entry loops every check carries << c.what, and in the dot loop it ends in << c.question. A check added without the tag would fail without saying which row of the table it belongs to. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including failures raised inside w.run, which carry no tag at present. It comes from the gtest macros that the tests already rely on, so it needs nothing new.

The third repetition is the wording of the two refusals. "Sorry, this directory must contain files..." stands in three rows of the current-entry table, in the dot test and in the read-only test. "Sorry, this one will not go..." stands in the current-entry table and in the read-only test. I give each text one constant beside kWorkListing and kOnDisk, named for what the message means: kFileStays and kDirectoryStays. The "Can't delete NAME" texts stay as literals, because each carries the entry's name and reads best in its own row.

For the shared checks I add a member to Work, expect_answer, which takes the question, the expected names and the refusal. Work already holds the machine and the readers showed and listed, so a member needs no extra arguments for them. A free function would have to be handed the Work object and would gain nothing. Merging the case tables into one test would go too far, because the marked cases check marks and exact disk contents, while the current-entry cases check the cursor's index and row. Those checks stay in their own loops.

The empty refusal needs care, since the two loops treat it differently. In the current-entry loop an empty refusal simply skips the check. In the marked loop it also demands that "Can't delete" never appears on row 24. I let expect_answer do only the common part, which is to look for the refusal when there is one, and I keep the negative check in the marked loop. Putting it in the helper would add a check to the current-entry cases that says little, because their refusals begin with "Sorry". The negative check now reads as EXPECT_FALSE(w.showed("Can't delete")), which is the same condition as find_screen returning -1, because showed is true for any index from 0 up.

The empty question must keep working as well. The row "the scope abandoned" has "" as its question, and today it is passed to showed like any other. The helper does the same without a special case, so the result of that row does not depend on anything new. An empty text probably matches on the first screen, so the check says nothing there, but that is how it stands now.

Take the row "a protected file", with kWorkListing, the "will not go" refusal and index 8. Today the loop checks its question, both listings, cursor index 8, cursor row 9 and the refusal followed by the key prompt that waiting adds. With the helper the same values are compared, the refusal arrives through kFileStays, and a failure prints "a protected file" from the trace. The disk check still adds w.on_disk() to its message, because the names found there help to explain a mismatch.

For the first dot case, the question is "Delete C:\WORK\EMPTY\.. Directory ? ". Today the record must list ". ..", the refusal must be shown and the directory must still exist. Afterwards all of that still holds, and the left window on the last screen must list ". .." too. I expect this to pass, because the current-entry table already has a "." row with the same keys and the same refusal, and that row compares the last screen as well.

The read-only test shares only the refusal texts. Its rows hold a list of refusals and no question, so it does not fit the helper, and I only replace the two literals in its table. What needs confirming is that the whole group of delete tests still passes. It is also worth breaking one expected listing on purpose, to see that the failure names its case even though the reported line now lies inside expect_answer.

@@ -19,6 +19,9 @@
 constexpr int kF9 = function_key(9), kDown = kKeyDown;
 constexpr char kWorkListing[] = ". .. EMPTY SUB A.TXT B.TXT C.TXT LOCKED.TXT README";
 constexpr char kOnDisk[] = "a.txt b.txt c.txt empty locked.txt readme sub";
+// What Current entry says of a file, and of a directory, that would not go.
+constexpr char kFileStays[] = "Sorry, this one will not go...";
+constexpr char kDirectoryStays[] = "Sorry, this directory must contain files...";
 
 // C:\WORK lists . .. EMPTY SUB A.TXT B.TXT C.TXT LOCKED.TXT README, entries 1 to 9
 // on rows 2 to 10 (made in the order of their host names, so that DOS lists
@@ -60,6 +63,16 @@
     return names;
   }
   bool showed(const std::string& text) { return find_screen(*machine, 24, text) >= 0; }
+  // Expects that the question and the refusal ("" for none) were shown, and that
+  // the window's record and the last screen both list `names`.
+  void expect_answer(const std::string& question, const std::string& names, const std::string& refusal) {
+    EXPECT_TRUE(showed(question)) << question;
+    EXPECT_EQ(listed(), names);
+    EXPECT_EQ(listed_names(last_screen(*machine), 1), names);
+    if (!refusal.empty()) {
+      EXPECT_TRUE(showed(waiting(refusal))) << refusal;
+    }
+  }
 };
 
 }  // namespace
@@ -91,17 +104,14 @@
       {"the scope abandoned", at_entry(5, {kF9, 'D', kKeyEsc}), "", kWorkListing, "A.TXT", kOnDisk, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Work w;
     w.run(c.keys);
-    EXPECT_TRUE(w.showed(c.question)) << c.what;
-    EXPECT_EQ(w.listed(), c.listed) << c.what;
-    EXPECT_EQ(w.marked(), c.marked) << c.what;
-    EXPECT_EQ(w.on_disk(), c.on_disk) << c.what;
-    EXPECT_EQ(listed_names(last_screen(*w.machine), 1), c.listed) << c.what;
-    if (c.refusal[0] != '\0') {
-      EXPECT_TRUE(w.showed(waiting(c.refusal))) << c.what;
-    } else {
-      EXPECT_EQ(find_screen(*w.machine, 24, "Can't delete"), -1) << c.what;
+    w.expect_answer(c.question, c.listed, c.refusal);
+    EXPECT_EQ(w.marked(), c.marked);
+    EXPECT_EQ(w.on_disk(), c.on_disk);
+    if (c.refusal[0] == '\0') {
+      EXPECT_FALSE(w.showed("Can't delete"));
     }
   }
 }
@@ -164,29 +174,25 @@
        ". .. EMPTY SUB B.TXT C.TXT LOCKED.TXT README", "", 5},
       {"a file declined", at_entry(5, {'D', 'C', 'N'}), "Delete C:\\WORK\\A.TXT ? ", kWorkListing, "", 5},
       {"a protected file", at_entry(8, {'D', 'C', 'Y', 'x'}), "Delete C:\\WORK\\LOCKED.TXT ? ", kWorkListing,
-       "Sorry, this one will not go...", 8},
+       kFileStays, 8},
       {"an empty directory, without a scope list", at_entry(3, {'D', 'Y'}), "Delete C:\\WORK\\EMPTY. Directory ? ",
        ". .. SUB A.TXT B.TXT C.TXT LOCKED.TXT README", "", 3},
       {"a directory that holds a file", at_entry(4, {'D', 'Y', 'x'}), "Delete C:\\WORK\\SUB. Directory ? ", kWorkListing,
-       "Sorry, this directory must contain files...", 4},
+       kDirectoryStays, 4},
       {"\".\"", {'D', 'Y', 'x'}, "Delete C:\\WORK\\.. Directory ? ", kWorkListing,
-       "Sorry, this directory must contain files...", 1},
+       kDirectoryStays, 1},
       {"\"..\"", at_entry(2, {'D', 'Y', 'x'}), "Delete C:\\WORK\\... Directory ? ", kWorkListing,
-       "Sorry, this directory must contain files...", 2},
+       kDirectoryStays, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Work w;
     w.run(c.keys);
-    EXPECT_TRUE(w.showed(c.question)) << c.what;
-    EXPECT_EQ(w.listed(), c.listed) << c.what;
-    EXPECT_EQ(listed_names(last_screen(*w.machine), 1), c.listed) << c.what;
-    EXPECT_EQ(w.window().cursor_index, c.cursor_index) << c.what;
-    EXPECT_EQ(last_screen(*w.machine).cursor_row, 1 + c.cursor_index) << c.what;
-    if (c.refusal[0] != '\0') {
-      EXPECT_TRUE(w.showed(waiting(c.refusal))) << c.what;
-    }
+    w.expect_answer(c.question, c.listed, c.refusal);
+    EXPECT_EQ(w.window().cursor_index, c.cursor_index);
+    EXPECT_EQ(last_screen(*w.machine).cursor_row, 1 + c.cursor_index);
     bool went = std::string(c.listed) != kWorkListing;
-    EXPECT_EQ(w.on_disk() == kOnDisk, !went) << c.what << ": " << w.on_disk();
+    EXPECT_EQ(w.on_disk() == kOnDisk, !went) << w.on_disk();
   }
   // Without marks a directory under the cursor takes no scope list.
   Work w;
@@ -203,13 +209,12 @@
   };
   for (const Case& c : {Case{{'D', 'Y', 'x'}, "Delete C:\\WORK\\EMPTY\\.. Directory ? "},
                         Case{{kDown, 'D', 'Y', 'x'}, "Delete C:\\WORK\\EMPTY\\... Directory ? "}}) {
+    SCOPED_TRACE(c.question);
     Work w;
     w.run(c.keys, {.start = "work/empty"});
-    EXPECT_TRUE(w.showed(c.question)) << c.question;
-    EXPECT_TRUE(w.showed(waiting("Sorry, this directory must contain files..."))) << c.question;
-    EXPECT_TRUE(fs::is_directory(w.tree.root / "work/empty")) << c.question;
-    EXPECT_EQ(w.on_disk(), kOnDisk) << c.question;
-    EXPECT_EQ(w.listed(), ". ..") << c.question;
+    w.expect_answer(c.question, ". ..", kDirectoryStays);
+    EXPECT_TRUE(fs::is_directory(w.tree.root / "work/empty"));
+    EXPECT_EQ(w.on_disk(), kOnDisk);
   }
 }
 
@@ -282,8 +287,8 @@
   };
   const Case cases[] = {
       {at_entry(5, {kF9, kF9, 'D', 'M', 'Y', 'x', 'x'}), {"Can't delete A.TXT", "Can't delete B.TXT"}, "A.TXT B.TXT"},
-      {at_entry(5, {'D', 'C', 'Y', 'x'}), {"Sorry, this one will not go..."}, ""},
-      {at_entry(3, {'D', 'Y', 'x'}), {"Sorry, this directory must contain files..."}, ""},
+      {at_entry(5, {'D', 'C', 'Y', 'x'}), {kFileStays}, ""},
+      {at_entry(3, {'D', 'Y', 'x'}), {kDirectoryStays}, ""},
   };
   for (const Case& c : cases) {
     Work w;
